The call window opens at no more than twice the size of the robot's picture, and nothing in the window itself lets the operator watch it full screen. For judging distances or reading small details the picture should be able to fill the screen. Please offer this from a button next to the mute button, with F11 and with a double click on the picture, and let Escape leave it again. Notes and the mute button must stay usable meanwhile, switching must not activate the window by itself, and a window closed while full screen should not reopen that way.

The window today has one control in its bar. The constructor puts m_noteLabel into an QHBoxLayout with stretch 1, adds m_muteButton after it, and places that bar under a stretch in the vertical layout. Nothing there changes the size of the window. The header says that placeAbove opens it at most at twice the picture, so a 640x480 picture gets 1280x960 at best, even on a much larger screen. An operator who wants more has to rely on whatever the window manager offers.

The keyboard offers nothing either. keyPressEvent handles Qt::Key_M without auto-repeat and hands every other key to QWidget::keyPressEvent. F11 and Escape therefore have no effect in this window. The need is a real full-screen state with obvious ways in and out, and the bar should stay visible in it, because muting the microphone matters just as much when the picture is large.

The obvious call would be showFullScreen, but it does more than change the state: it also calls activateWindow. The constructor sets WA_ShowWithoutActivating, with a comment that the keys keep driving the robot because the main window stays active. Calling showFullScreen would work against that. I therefore read windowState(), set or clear Qt::WindowFullScreen with setFlag, and pass the result to setWindowState, which leaves activation alone unless the window is already active.

Changing one flag also gives the right way back. Take a window whose state is Qt::WindowMaximized. Entering full screen gives WindowMaximized together with WindowFullScreen, and leaving it gives WindowMaximized again. showNormal would clear the maximised flag as well, so the operator would come back to a smaller window than before. For a window with no flags set, the state goes to WindowFullScreen and back to none.

The header cannot change along with this, so I cannot add a changeEvent or mouseDoubleClickEvent override to CallWindow, nor a member for the new button. A small QObject in the anonymous namespace, FullScreenControl, solves both. It is a child of the window, keeps pointers to the window and the button, and installs itself as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter matters for more than the double click. The window manager can put a window into full screen or take it out without asking the button. If the button only remembered its own clicks, its label could then claim the wrong state. The filter reacts to QEvent::WindowStateChange and reads isFullScreen() afresh in showState, so the check mark and the text follow the actual state, whoever caused the change. No separate boolean has to be kept in step.

I connect the button through clicked and not through toggled. showState calls setChecked, which emits toggled when the value changes, so a toggled connection would call back into setFullScreen. That would be harmless, because setWindowState returns when the state is unchanged, but it is a loop that a reader would have to think through. With clicked, only a real click, or a call to click(), requests a change, and showState merely displays the result.

For the double click I accept only Qt::LeftButton and return true, so the event goes no further. A double click on the mute button or on the full-screen button does not reach this branch, because a push button accepts its own left-button mouse events. A double click on the note label does reach the window, since a plain QLabel passes mouse events on, and it then toggles full screen too. I consider that acceptable, because the label is part of the same surface and has no action of its own.

In keyPressEvent the new branches sit after the one for M. F11 toggles and ignores auto-repeat for the same reason as M: holding the key must not make the window flicker between two sizes. Escape is handled only while isFullScreen() is true. In a normal window it still reaches QWidget::keyPressEvent exactly as today, so it gains no surprising meaning there.

As a concrete example, pressing F11 in a normal window today ends in QWidget::keyPressEvent and the state stays as it was. With the new branch the state gains WindowFullScreen, the button becomes checked and its text changes from "Full screen (F11)" to "Leave full screen (Esc)". A following Escape clears the flag and restores the first text. A second Escape finds isFullScreen() false and falls through to the base class.

Closing needs care. closeEvent ignores the event and calls hide(), so the same window object lives on with its state. Without further work, a window closed in full screen would cover the screen again as soon as it is shown, possibly hiding the main window. I clear the flag before hide(), while the window is still mapped, because a window manager is more likely to restore the normal geometry of a window it still manages. When the window is not full screen, the call changes nothing.

Keys go to whichever window is active. Switching full screen does not activate the call window, but the window system normally does so when the operator clicks in it, just as it does for a click on the mute button today. After such a click F11 and Escape reach this window. Whether the driving keys still reach the robot then is probably settled elsewhere in the program, and that should be checked by hand. Like the mute button, the new one has Qt::NoFocus, so it takes no keyboard focus inside the window.

Existing callers are unaffected. CallView creates the window, and calls placeAbove, showFrame and addNote with the same signatures, and the call link still uses setMicMuted. The bar becomes wider by one button, so its minimum width grows a little and the notes have less room; that is the one visible cost in the normal state. If CallView sets the geometry again during a call, it could disturb a full-screen window, so that is worth checking too.

A test should send F11 to a shown window and expect isFullScreen() to be true and the button named fullScreenButton to be checked, then send Escape and expect both to be false. It should repeat the entry through click() on the button and through a left double click. It should also pin down that an auto-repeated F11 changes nothing, that close() in full screen leaves a hidden window without the flag, and that a maximised window is maximised again afterwards.

@@ -1,10 +1,12 @@
 /*
- * Draws the robot's frames in a top-level window, scaled to fit above a bar that holds notes and
- * the mute button. A 250 ms timer recomputes the overlay text from the shared VideoHealth and
- * repaints only when the text changes, so a stall shows even when no frames arrive. showFrame
- * repaints at once, and paintEvent emits framePainted once per new frame. The button and the M key
- * both go through setMicMuted, which emits micMuteChanged. The referenced VideoHealth must outlive
- * the window.
+ * Draws the robot's frames in a top-level window, scaled to fit above a bar that holds notes, the
+ * mute button and the full-screen button. A 250 ms timer recomputes the overlay text from the
+ * shared VideoHealth and repaints only when the text changes, so a stall shows even when no frames
+ * arrive. showFrame repaints at once, and paintEvent emits framePainted once per new frame. The
+ * mute button and the M key both go through setMicMuted, which emits micMuteChanged. The
+ * full-screen button, F11 and a double click switch full screen on and off, and Escape leaves it.
+ * Closing the window leaves it too, so that the window does not cover the screen when it is shown
+ * again. The referenced VideoHealth must outlive the window.
  */
 #include "media/CallWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,62 @@
 const char* const WaitingText = "Waiting for the robot's camera\u2026";
 const char* const StalledText = "The robot's camera has stopped sending pictures";
 constexpr int RefreshMs = 250;
+
+// Changes only the full-screen flag, so a window that was maximised is maximised again afterwards.
+// showFullScreen would also activate the window and so take the keys away from the main window.
+void setFullScreen(QWidget* window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+void toggleFullScreen(QWidget* window)
+{
+    setFullScreen(window, !window->isFullScreen());
+}
+
+// Ties a button and the left double click to the window's full-screen state. The button always
+// shows the state that the window really has, also when the window manager changed it.
+class FullScreenControl : public QObject
+{
+public:
+    FullScreenControl(QWidget* window, QPushButton* button) : QObject(window), m_window(window), m_button(button)
+    {
+        m_button->setObjectName(QStringLiteral("fullScreenButton"));
+        m_button->setCheckable(true);
+        // Like the mute button, it never takes keyboard focus.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        showState();
+        // clicked, not toggled: setChecked in showState must not request another change.
+        connect(m_button, &QPushButton::clicked, this, [this](bool on) { setFullScreen(m_window, on); });
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            showState();
+        if (watched == m_window && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggleFullScreen(m_window);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showState()
+    {
+        const bool on = m_window->isFullScreen();
+        m_button->setChecked(on);
+        m_button->setText(on ? CallWindow::tr("Leave full screen (Esc)") : CallWindow::tr("Full screen (F11)"));
+    }
+
+    QWidget* m_window;
+    QPushButton* m_button;
+};
 } // namespace
 
 CallWindow::CallWindow(const VideoHealth& health, QWidget* parent)
@@ -48,6 +107,10 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_noteLabel, 1);
     bar->addWidget(m_muteButton);
+    auto* fullScreenButton = new QPushButton(this);
+    bar->addWidget(fullScreenButton);
+    // Owned by the window, as its child.
+    new FullScreenControl(this, fullScreenButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addStretch(1);
@@ -171,6 +234,16 @@
         setMicMuted(!m_muted);
         return;
     }
+    // As with M, holding F11 toggles only once.
+    if (event->key() == Qt::Key_F11 && !event->isAutoRepeat()) {
+        toggleFullScreen(this);
+        return;
+    }
+    // Escape means something here only while the window is full screen.
+    if (event->key() == Qt::Key_Escape && isFullScreen()) {
+        setFullScreen(this, false);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -178,5 +251,7 @@
 {
     // The operator closes only the picture; the call is ended from the controller.
     event->ignore();
+    // Left before hiding, so that the window does not cover the screen when it is shown again.
+    setFullScreen(this, false);
     hide();
 }
